When a second product configuration awakes, for example because the scene that holds one is loaded again, its chapters are appended behind those already registered. The action list then holds every chapter twice, and the earlier configuration keeps reacting to new sound managers. The newest configuration should take over cleanly. The action list should hold its chapters in place of the earlier configuration's. An unchanged chapter should keep the child's place, and a changed one should start from its first action. A selected chapter that no longer exists should leave none selected. Only the newest configuration should handle a new sound manager.

Awake assumes that it runs once per process. It marks its object with DontDestroyOnLoad, publishes itself in g_instance, and then calls AddCapitol for each entry of its chapters. None of these steps checks whether an earlier configuration has already done the same. Because the object is kept across scene changes, loading the scene that holds a configuration a second time gives two live configurations.

The handle copes with that, because the assignment to g_instance lets the newest configuration win. The chapter list does not. AddCapitol appends and returns the new position, and ActionList::chapters is a static list that outlives any single configuration. The comment above the loop says that entry i is built from chapters[i], and that is true only while the list is empty when Awake begins.

Take a configuration with two chapters, A and B. After the first Awake the list is A, B. After a second Awake of the same content it is A, B, A, B under the present lines, and a third makes six entries. Code that walks the list meets chapters the product does not have, and a chapter changed in the newer configuration is still found in its old form at its old position.

The sound side has a similar leftover. OnDestroy withdraws SoundManagerCreated from the sound manager's creation event, but a superseded configuration is not destroyed, so its handler stays registered. StartupWiring::ProductConfigured probably subscribes each configuration it is handed, since that is where the sound side gets what it needs. A new sound manager would then have its volumes applied once per configuration that ever awoke.

One obvious alternative is to let the first configuration win and have the newcomer destroy itself. I decide against it because getInstance returns the newest configuration today, and code that creates a configuration and then asks for the instance would suddenly get an older one. Keeping the newest and moving the older one's registrations over leaves that result as it is.

Clearing ActionList::chapters before the loop would be the shortest cure, but it is too blunt. AddCapitol is public, so an entry in the list need not come from a configuration. Clearing would also throw away each list's currentIndex, which is the child's place in the chapter. Today that place survives a second Awake, because the old lists stay at the front, and a repair should not lose it.

So I remember which lists came from a configuration, in g_chapters, next to g_instance. RegisterChapters goes through the new configuration's chapters by position. If the earlier configuration registered a list for that position and the list is still in ActionList::chapters, that list is reused. Otherwise the chapter is appended through AddCapitol, exactly as on a first start.

Reuse has two outcomes. If the actions have the same type, subType and target in the same order, nothing in the list changes and the place is kept. If they differ, the actions are replaced and Reset puts the list back to its first action, because an index into the old actions means nothing for the new ones. I change the existing ActionList object and do not swap in a new one, so a pointer obtained from currentChapter remains valid.

SameActions leaves out the parser. Clone builds each action from only the type, target and subtype, so a copy never carries the original's parser, and comparing that member would make equal chapters look different. I compare against the cloned actions, which are also what gets stored.

When the new configuration has fewer chapters, the surplus ones have to go, and this touches currentChapterIndex. RemoveChapter sets it to -1 when the selected chapter is the one taken out, which is the value the class uses for no selection. When the selected chapter lies behind the removed one, the index moves down by one so that it still names the same chapter.

With the new lines, the A, B example gives a list of two entries after any number of Awakes. If chapter 1 is selected and its currentIndex is 3, both values are unchanged. If the second configuration instead has a single chapter with a different target, entry 0 gets the new actions and currentIndex 0, entry 1 is removed, and a selection of 1 becomes -1.

For the handler, Awake reads g_instance before overwriting it and withdraws the previous configuration's subscription if that is a different object. Both Awake and OnDestroy go through WithdrawSoundHandler, so the event and the member function are named in one place. When a superseded configuration is destroyed later, the withdrawal runs a second time. Removing an absent handler is probably harmless, but that still has to be checked in the event class. I do not destroy the earlier configuration, because other code may still hold a pointer to it.

The bookkeeping must not leak between tests. The callback registered with Singletons resets g_instance, and it now clears g_chapters as well, so that a fresh start does not try to reuse lists from the previous one. If something empties ActionList::chapters by itself, the std::find check fails for every remembered list and the chapters are appended again. An earlier configuration that is already destroyed needs no special case, since g_chapters does not depend on g_instance.

A test should awake two configurations with equal chapters and expect the list size of one, with the selection and a non-zero currentIndex preserved. A second should change one chapter's target and expect the new actions with currentIndex 0. A third should shrink the configuration while a removed chapter is selected and expect -1. An entry added by hand through AddCapitol should survive all of this. For the sound side, raising the creation event after two Awakes should reach only the newer configuration, and getInstance should return that same one.

@@ -2,12 +2,17 @@
  * Turns the authored product configuration into run-time state. Describe ties the fields to their
  * names in the scene file; Awake then keeps the object across scene changes, publishes it for
  * getInstance, warns of unfilled values, fills the action list and hands over to StartupWiring.
+ * A configuration that awakes after another one takes its place: its chapters replace those
+ * registered before, and the earlier configuration no longer hears of new sound managers.
  * The document key goes its own way, through the codec into DocumentKeyText and from there into
  * saveDocumentKey. OnDestroy withdraws the sound handler and the published handle.
  */
 #include "framework/interface/product_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -46,10 +51,70 @@
 namespace KivUtils::Interface {
 namespace {
 engine::Ref<ProductConfig> g_instance;
+// The action lists made from the newest configuration's chapters, in the order of its chapters.
+// The action list's own chapters can hold others too, which are left alone here.
+std::vector<std::shared_ptr<InterfacePlayList::ActionList>> g_chapters;
 const bool kReset = [] {
-  engine::Singletons::Register("KivUtils.ProductConfig", [] { g_instance.reset(); });
+  engine::Singletons::Register("KivUtils.ProductConfig", [] {
+    g_instance.reset();
+    g_chapters.clear();
+  });
   return true;
 }();
+
+// Compares what the configuration stores of each action. The parser is left out, because
+// CapitolList::Clone does not carry it over either.
+bool SameActions(const std::vector<InterfacePlayList::InterfaceAction>& a,
+                 const std::vector<InterfacePlayList::InterfaceAction>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.type == y.type && x.subType == y.subType && x.target == y.target;
+  });
+}
+
+// Takes a chapter out of the action list. The selection stays on the chapter it was on; when that
+// is the one taken out, none is selected.
+void RemoveChapter(const std::shared_ptr<InterfacePlayList::ActionList>& chapter) {
+  auto& listed = InterfacePlayList::ActionList::chapters;
+  const auto it = std::find(listed.begin(), listed.end(), chapter);
+  if (it == listed.end()) return;
+  const auto position = static_cast<std::int32_t>(it - listed.begin());
+  listed.erase(it);
+  auto& selected = InterfacePlayList::ActionList::currentChapterIndex;
+  if (selected == position) selected = -1;
+  else if (selected > position) --selected;
+}
+
+// Puts the chapters of a configuration into the action list. Chapter i takes the place of chapter i
+// of the configuration before it: with the same actions the list stays as it is, with the child's
+// place in it; with other actions it starts from the first one. Chapters without a predecessor are
+// appended, and predecessors without a successor are taken out.
+void RegisterChapters(const std::vector<InterfacePlayList::CapitolList>& chapters) {
+  auto& listed = InterfacePlayList::ActionList::chapters;
+  std::vector<std::shared_ptr<InterfacePlayList::ActionList>> registered;
+  registered.reserve(chapters.size());
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    auto actions = chapters[i].Clone().elements;
+    // A remembered list counts only while it is still listed; the list may have been emptied since.
+    if (i < g_chapters.size() && std::find(listed.begin(), listed.end(), g_chapters[i]) != listed.end()) {
+      // Changed in place, so that a pointer from currentChapter stays valid.
+      InterfacePlayList::ActionList& list = *g_chapters[i];
+      if (!SameActions(list.actions, actions)) {
+        list.actions = std::move(actions);
+        list.Reset();
+      }
+      registered.push_back(g_chapters[i]);
+    } else {
+      const std::int32_t position = InterfacePlayList::ActionList::AddCapitol(std::move(actions));
+      registered.push_back(listed[static_cast<std::size_t>(position)]);
+    }
+  }
+  for (std::size_t i = chapters.size(); i < g_chapters.size(); ++i) RemoveChapter(g_chapters[i]);
+  g_chapters = std::move(registered);
+}
+
+void WithdrawSoundHandler(ProductConfig* config) {
+  Sound::SoundManager::OnSoundManagerCreated().Remove(config, &ProductConfig::SoundManagerCreated);
+}
 }  // namespace
 
 // saveDocumentKey is bound as a property so that its wrapper type selects the codec above; bound
@@ -132,7 +197,11 @@
   engine::DontDestroyOnLoad(&sceneObject());
   // Published before the steps below, so that code they call can already reach the configuration
   // through getInstance.
+  ProductConfig* const previous = g_instance.get();
   g_instance = engine::Ref<ProductConfig>(this);
+  // An earlier configuration is kept across scene changes like this one. It stays alive, but a new
+  // sound manager is this configuration's business from now on.
+  if (previous && previous != this) WithdrawSoundHandler(previous);
   const auto undefined = UndefinedNames();
   // An object named CONFIG_DEBUG may leave values unfilled without a warning.
   if (!undefined.empty() && sceneObject().name() != "CONFIG_DEBUG") {
@@ -141,8 +210,9 @@
     for (const auto& n : undefined) joined += (joined.empty() ? "" : ",") + n;
     engine::Log::Warning("The following are/is UNDEFINED: " + joined);
   }
-  // Entry i of the action list's chapters is built from chapters[i].
-  for (const auto& chapter : chapters) InterfacePlayList::ActionList::AddCapitol(chapter.Clone().elements);
+  // On a first start the chapters are appended in order; later they replace the ones registered by
+  // the configuration before this one, so the action list does not grow with each Awake.
+  RegisterChapters(chapters);
   // The document cipher, the settings storage and the sound side get what they need from here.
   StartupWiring::ProductConfigured(*this);
 }
@@ -158,7 +228,8 @@
 void ProductConfig::OnDestroy() {
   // The event is reached through the SoundManager class and can outlive this object; a handler
   // left in it would be called on a destroyed configuration.
-  Sound::SoundManager::OnSoundManagerCreated().Remove(this, &ProductConfig::SoundManagerCreated);
+  // For a configuration that a newer one replaced, Awake of the newer one has done this already.
+  WithdrawSoundHandler(this);
   // Only the published configuration clears the handle, so destroying another instance leaves
   // getInstance as it is.
   if (g_instance.get() == this) g_instance.reset();
